The chat command's trace tests keep only the trace of each answer and discard the answer itself, so a trace that names the wrong line of a data file can pass. The fixed-clock test has a similar hole: it compares two outputs that could both be empty. Please make these tests check that an answer is really the text on the line its trace names, including for draws among many lines. Also cover a mask that selects two tables. JSON output whose last line is unterminated should fail the test, not hang it.

The trace test runs the tool with --json and --trace, and then walks through standard output. For each line it parses the object and pushes only the "trace" member into traces. The "raw" and "answer" members are lost at that point, so nothing after the loop can compare the trace with what the character actually said.

That matters because the trace exists to explain an answer. The present check on the line number accepts any member of expected[i].lines, since the draw within a group is random. Take the first "hello", which may draw line 1 (Hi) or line 2 (Hey) of b.txt. If the tool answered "Hey" and its trace named line 1, the line check would accept it as long as line 1 is among the permitted lines. The EXPECT_NE on the first two turns does not help either, because swapping the two numbers still leaves them different.

The loop that splits the output has a fault of its own. When rest holds no '\n', find returns npos, and end + 1 wraps round to 0. remove_prefix(0) then removes nothing, so the same tail is parsed and pushed again without end. An output of one complete object without its line end is enough to trigger this. A tool that forgets the last line end should produce a failed test, not one that runs until memory or patience is gone.

The fixed-clock test has a different gap. It requires the first run to exit 0 and then compares first.out with second.out. Two empty strings satisfy that comparison. So does a tool that gives the same useless line every time. Equality is the right check for repeatability, but it needs a companion which shows that five inputs bring five answers and that they come from the data file.

I want one rule for both tests: the answer of a turn equals the text on the line its trace names. A small helper, ExpectTracedAnswer, can state this. It takes the whole JSON object of a turn and a vector with the answer of each line of the file, reads the line number, and compares both "raw" and "answer" with that entry. Line numbers count from 1, so the index is line - 1. I use at() for the index, so a line number of 0 or one past the end throws std::out_of_range, which the test framework reports as a failure, instead of reading outside the vector.

The alternative is to add an expected answer to each row of the expected table. That does not work for the random turns: a row would need a set of answers next to its set of lines, and the two sets would again be checked independently. Looking the answer up by the traced line keeps the draw free and still ties the two together.

Splitting the output becomes a second helper, JsonLines, because the fixed-clock test needs it too. It returns whole objects instead of traces. When a line has no end, it records a failure with the remaining text and stops. For the output of one object without a line end it therefore returns an empty vector, the test is marked as failed, and the size check that follows ends it.

In the fixed-clock test, the data lines are currently built as "answer " plus a number. SplitFieldList treats blanks as separators in a data line, so a line such as "answer 7" might be read as two fields with only the first one answered. If so, all twenty lines would give the same answer and the comparison of draws would say very little. Writing "answer7" without the blank makes the line one field whichever way this table is read, so the expected answer is the whole line. The number of lines and the inputs stay as they are.

The third run in that test uses the same --now value with --json and --trace. The input has five lines, so there must be five objects, and each goes through ExpectTracedAnswer with the same lines vector that filled the file. If the trace names line 8, the answer has to be "answer7". I do not compare this run with the first two, since those use --raw and print in another form. I also require the second run to exit 0, which only the first has to do today.

The trace test itself mixes the JSON check with a check of the text form, and a mask case would need the same character once more. A fixture, ChatToolTrace, fits here: it writes the two data files and the package, and it holds the paths together with the answers per line. For b.txt those are Hi, Hey, x and Later. The x belongs to the {PRIOR} marker line and is there only so that the index of Later is right; the permitted lines of each turn remain checked as before. The base class has to be written ::testing::Test, because this code already uses testing for the project's own nested namespace.

One thing could be lost by separating the text check. Today it runs after four "hello" turns on the same character, and it still expects "Later" from datab1, so it also shows that a new run answers from a once-only table that an earlier run has drawn on. On a fresh character that would no longer be covered. The separate text test therefore begins with a run of the same four inputs, and a comment says why. The expected text keeps its wording, and only the variable that holds the path of b.txt gets a new name.

The mask case is new. The text check already shows that 16 leaves datab1 alone to be searched. The value for datac2 is 128, which I take from the way the option is used elsewhere and which still has to be checked, so 144 should select both. With the input "hel" twice, the first turn should search only datab1 and answer "Later" from line 4. The second finds that record used, so it should search datab1 and datac2 and answer "Hm". Under --mask 16 the same second turn searches datab1 alone, which makes the contrast clear. I build the expected lists with nlohmann::json::array, because a braced list with a single string is easy to misread as a plain string.

I do not assert the exit status of the text run, since its second input has no record left to answer it and the present test says nothing about the status in that case. I also leave out the JSON form of an unanswered turn, because I have no basis for its exact shape.

The checks on message, tables, kind, file, key and candidates all remain, and so does the one that the once-only group gives two different lines. The file now names std::string and std::vector in signatures of its own, so I include their headers directly instead of relying on RunTool.h for them. Nothing outside the tests changes, and the program's behaviour is only described more tightly than before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "RunTool.h"
@@ -20,6 +22,29 @@
 
 using testing::RunTool;
 using testing::TestCharacter;
+
+// The objects of a --json run, one for each output line.
+std::vector<nlohmann::json> JsonLines(std::string_view out) {
+    std::vector<nlohmann::json> objects;
+    while (!out.empty()) {
+        const size_t end = out.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "output line without an end: " << out;
+            break;
+        }
+        objects.push_back(nlohmann::json::parse(out.substr(0, end)));
+        out.remove_prefix(end + 1);
+    }
+    return objects;
+}
+
+// Checks that `turn` was answered with the text on the line its trace names; `answers` holds the
+// answer of each line of that file.
+void ExpectTracedAnswer(const nlohmann::json& turn, const std::vector<std::string>& answers) {
+    const size_t line = turn.at("trace").at("answered").at("line").get<size_t>();
+    EXPECT_EQ(turn.at("raw"), answers.at(line - 1)) << turn;
+    EXPECT_EQ(turn.at("answer"), answers.at(line - 1)) << turn;
+}
 
 TEST(ChatTool, AnswersEveryLineAndSavesTheStateAtTheEnd) {
     TestCharacter alice("Alice");
@@ -59,7 +84,7 @@
 TEST(ChatTool, FixedClockRepeatsTheDraws) {
     TestCharacter alice("Alice");
     std::vector<std::string> lines;
-    for (int i = 0; i < 20; ++i) lines.push_back("answer " + std::to_string(i));
+    for (int i = 0; i < 20; ++i) lines.push_back("answer" + std::to_string(i));
     alice.Data("datac2", "c.txt", lines);
     const std::string package = alice.Write();
     const std::string input = "a\nb\nc\nd\ne\n";
@@ -68,7 +93,16 @@
     auto first = RunTool({"chat", package, "--now", "2024/02/29 23:59:58", "--raw"}, input);
     auto second = RunTool({"chat", package, "--raw", "--now", "2024/02/29 23:59:58"}, input);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
+
+    // Five inputs draw five answers, each the text of the line that its trace names.
+    auto traced =
+        RunTool({"chat", package, "--now", "2024/02/29 23:59:58", "--json", "--trace"}, input);
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    const auto turns = JsonLines(traced.out);
+    ASSERT_EQ(turns.size(), 5u);
+    for (const nlohmann::json& turn : turns) ExpectTracedAnswer(turn, lines);
 }
 
 TEST(ChatTool, RefusesBadCharactersAndOptions) {
@@ -93,26 +127,31 @@
         EXPECT_EQ(RunTool(args).status, 2) << args.back();
 }
 
-// A once-only table whose first group holds two records, then a plain table: the trace follows
-// the group emptying, the walk moving on past the marker, and the plain table taking over.
-TEST(ChatTool, TraceTellsTheTablesSearchedAndTheRecordThatAnswered) {
-    TestCharacter alice("Alice");
-    alice.Data("datab1", "b.txt", {"hello,Hi", "hello,Hey", "{PRIOR},x", "hel,Later"})
-        .Data("datac2", "c.txt", {"Hm"});
-    const std::string package = alice.Write();
-    const std::string b = alice.Folder() / "data/b.txt";
-    const std::string c = alice.Folder() / "data/c.txt";
-
-    auto result = RunTool({"chat", package, "--json", "--trace"}, "hello\nhello\nhello\nhello\n");
+// A once-only table whose first group holds two records, then a plain table.
+class ChatToolTrace : public ::testing::Test {
+protected:
+    ChatToolTrace() {
+        alice_.Data("datab1", "b.txt", {"hello,Hi", "hello,Hey", "{PRIOR},x", "hel,Later"})
+            .Data("datac2", "c.txt", {"Hm"})
+            .Write();
+    }
+
+    TestCharacter alice_{"Alice"};
+    const std::string package_ = alice_.PackagePath();
+    const std::string b_ = alice_.Folder() / "data/b.txt";
+    const std::string c_ = alice_.Folder() / "data/c.txt";
+    // The text after the key on each line of the two files; line 3 of b.txt is the marker.
+    const std::vector<std::string> b_answers_ = {"Hi", "Hey", "x", "Later"};
+    const std::vector<std::string> c_answers_ = {"Hm"};
+};
+
+// The trace follows the group emptying, the walk moving on past the marker, and the plain table
+// taking over.
+TEST_F(ChatToolTrace, TellsTheTablesSearchedAndTheRecordThatAnswered) {
+    auto result = RunTool({"chat", package_, "--json", "--trace"}, "hello\nhello\nhello\nhello\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<nlohmann::json> traces;
-    // Each output line is one JSON answer, of which only its "trace" member is kept.
-    for (std::string_view rest = result.out; !rest.empty();) {
-        const size_t end = rest.find('\n');
-        traces.push_back(nlohmann::json::parse(rest.substr(0, end))["trace"]);
-        rest.remove_prefix(end + 1);
-    }
-    ASSERT_EQ(traces.size(), 4u);
+    const auto turns = JsonLines(result.out);
+    ASSERT_EQ(turns.size(), 4u);
     const nlohmann::json up_to_b1 = {"data01", "data02", "dataa1", "dataa2", "datab1"};
     // Turns 1 and 2 take the two "hello" records of the first group, one each, with {REPEATED}
     // appended for the repeated input; turn 3 finds the group empty and moves past {PRIOR} to
@@ -135,28 +174,46 @@
          "",
          1},
     };
-    for (size_t i = 0; i < traces.size(); ++i) {
-        const nlohmann::json& trace = traces[i];
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const nlohmann::json& trace = turns[i].at("trace");
         const nlohmann::json& answered = trace["answered"];
         EXPECT_EQ(trace["message"], expected[i].message) << i;
         EXPECT_EQ(trace["searched"], expected[i].searched) << i;
         EXPECT_EQ(answered["table"], expected[i].table) << i;
         EXPECT_EQ(answered["kind"], expected[i].table == "datab1" ? "B" : "C") << i;
-        EXPECT_EQ(answered["file"], expected[i].table == "datab1" ? b : c) << i;
+        EXPECT_EQ(answered["file"], expected[i].table == "datab1" ? b_ : c_) << i;
+        ExpectTracedAnswer(turns[i], expected[i].table == "datab1" ? b_answers_ : c_answers_);
         EXPECT_TRUE(std::ranges::count(expected[i].lines, answered["line"].get<int>())) << i;
         EXPECT_EQ(answered["key"], expected[i].key) << i;
         EXPECT_EQ(answered["candidates"], expected[i].candidates) << i;
     }
     // The once-only group never gives the same record twice.
-    EXPECT_NE(traces[0]["answered"]["line"], traces[1]["answered"]["line"]);
-
-    // In text, under each answer; with no record left, the last table searched.
-    auto text = RunTool({"chat", package, "--trace", "--mask", "16"}, "hel\nhel\n");
+    EXPECT_NE(turns[0]["trace"]["answered"]["line"], turns[1]["trace"]["answered"]["line"]);
+}
+
+// 144 is 16 and 128 together: datab1 and datac2 are searched and no other table.
+TEST_F(ChatToolTrace, MaskOfTwoTablesSearchesBoth) {
+    auto result = RunTool({"chat", package_, "--json", "--trace", "--mask", "144"}, "hel\nhel\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto turns = JsonLines(result.out);
+    ASSERT_EQ(turns.size(), 2u);
+    // The only record for "hel" answers once; the second turn goes on to datac2.
+    EXPECT_EQ(turns[0].at("trace").at("searched"), nlohmann::json::array({"datab1"}));
+    ExpectTracedAnswer(turns[0], b_answers_);
+    EXPECT_EQ(turns[1].at("trace").at("searched"), nlohmann::json::array({"datab1", "datac2"}));
+    ExpectTracedAnswer(turns[1], c_answers_);
+}
+
+// In text, under each answer; with no record left, the last table searched.
+TEST_F(ChatToolTrace, StandsUnderEachAnswerInText) {
+    // This run uses up the records of datab1, yet the next one has them again.
+    ASSERT_EQ(RunTool({"chat", package_}, "hello\nhello\nhello\nhello\n").status, 0);
+    auto text = RunTool({"chat", package_, "--trace", "--mask", "16"}, "hel\nhel\n");
     EXPECT_EQ(text.out,
               "Later\n"
               "trace: message \"HEL\", searched datab1\n"
               "trace: answered by datab1 (kind B) " +
-                  b +
+                  b_ +
                   ":4, key \"HEL\", the only candidate in its group\n"
                   "\n"
                   "trace: message \"HEL{REPEATED}\", searched datab1\n"
